When `pyrelle render` is told to draw a fixed number of frames and the audio runs out first, the rest of the frames show a frozen picture. The closing report gives only the total, so the user finds the frozen tail by watching the result. After the existing summary line, the report should say how many frames had audio and how many did not, with the playing time of each part. If no frame had audio, it should say so. A render whose every frame had audio should report exactly what it does today, and the frames themselves must not change.

`draw_frames` returns one number, the frames drawn, and the summary line prints it with the size, the frame rate, the period and the time taken. Without `frames` the render goes on until the audio ends, so that number also describes the audio's length. With `frames` given, the loop can pass the end of the audio. It then calls `run.frame` with `have_audio` false, and `offscreen_run` leaves the picture as it was. Those frames are still written and counted like any others.

The cause of the gap is that `have_audio` is known for each frame but forgotten once the frame is drawn. By the time the report is printed, a frozen tail can no longer be told from a moving one. A user who picks a frame count slightly too high therefore gets a video with a still ending and a report that looks entirely normal.

I want `draw_frames` to return both counts, the total and the frames that had audio, in a small struct called `drawn_frames`. The alternative is to compare the total with `expected_frames()` from the feed. That value is only an estimate for some file formats and is absent for a stream, so the report could be wrong or have nothing to say. Counting inside the loop uses what the feed actually delivered. `run.frame` also returns whether the fire advanced, but the sentence I want to print is about audio, so `have_audio` is the more direct source.

Refusing a frame count that outlasts the audio would be too strict. A still ending can be deliberate, and for a stream the length is not known until it ends. The render is successful, so the exit status stays 0 and the information belongs in the report. I print it to the same `report` stream as the summary, directly after it, so wherever the summary goes, the new line goes too.

Take a song that has audio for 196 frames, rendered with 240 frames asked for at 24 frames per second, which is a period of 41 ms. Today the summary begins with "240 frames of" and nothing else mentions the audio. With the new code the same summary is followed by "audio for 196 of them (8.04 s); the remaining 44 (1.80 s) hold a still picture". The times are the frame counts multiplied by the period, 8036 ms and 1804 ms, so they describe the rendered frames and not the exact length of the song. If only 100 frames are asked for, both counts are 100 and no line follows the summary.

Audio that is empty from the start needs its own wording, because "audio for 0 of them" reads badly. With 5 frames asked for and no audio at all, the counts are 5 and 0, and the line becomes "no audio for any of them: the picture never changes". A render of zero frames has both counts at 0, so their difference is 0 and nothing extra is printed. The subtraction cannot wrap around, because a frame with audio is always also counted in the total.

The progress bar must keep receiving the same numbers, so `update` and `finish` take the total. An interrupted render still leaves through `stop_if_interrupted()` before the counts are returned, so it prints neither the summary nor the new line. I leave the summary's wording alone because scripts probably read it, and I add the extra line only when there is something to tell. Nothing about the samples passed to `run.frame` or the data passed to `add_frame` changes.

A test should render a short raw sample file with more frames than it can fill, and check both counts and both times in the extra line. A second test should ask for no more frames than the audio has and check that the summary is the last line of the report. A third should cover empty audio with a heat dump as its only output, since a video or GIF would bring in the encoders without adding anything to the check. It is also worth comparing the dumped heat with that of the present program, to confirm that counting leaves the frames untouched.

@@ -102,12 +102,20 @@
     }
 }
 
+// What a render drew. A frame without audio repeats the picture before it; there are such frames
+// only when the user asks for more than the audio fills.
+struct drawn_frames {
+    std::uint32_t total = 0;
+    std::uint32_t with_audio = 0;
+};
+
 // Stops between frames when a signal arrived; the caller then removes what was begun. Without
-// `frames`, the render goes on until the audio ends. Returns the frames drawn.
-std::uint32_t draw_frames(offscreen_run& run, audio_feed& audio, frame_outputs& outputs,
-                          std::optional<std::uint32_t> frames, std::uint32_t period_ms)
-{
-    std::uint32_t drawn = 0;
+// `frames`, the render goes on until the audio ends. Returns the frames drawn, and how many of
+// them had audio.
+drawn_frames draw_frames(offscreen_run& run, audio_feed& audio, frame_outputs& outputs,
+                         std::optional<std::uint32_t> frames, std::uint32_t period_ms)
+{
+    drawn_frames drawn;
     progress_bar progress(frames ? frames : audio.expected_frames(), period_ms);
     std::vector<float> chunk;
     for (std::uint32_t k = 0; (!frames || k < *frames) && interruption_signal() == 0; ++k) {
@@ -117,12 +125,37 @@
         }
         run.frame(chunk.data(), static_cast<std::uint32_t>(chunk.size()), have_audio);
         outputs.add_frame(run.heat(), run.palette());
-        drawn = k + 1;
-        progress.update(drawn);
-    }
-    progress.finish(drawn);
+        drawn.total = k + 1;
+        if (have_audio) {
+            ++drawn.with_audio;
+        }
+        progress.update(drawn.total);
+    }
+    progress.finish(drawn.total);
     stop_if_interrupted();
     return drawn;
+}
+
+// The time that `frames` frames play for.
+double playing_seconds(std::uint32_t frames, std::uint32_t period_ms)
+{
+    return frames * (period_ms / 1000.0);
+}
+
+// Follows the summary line when the frames outlast the audio; silent when every frame had audio.
+void report_still_frames(std::FILE* report, const drawn_frames& drawn, std::uint32_t period_ms)
+{
+    const std::uint32_t still = drawn.total - drawn.with_audio;
+    if (still == 0) {
+        return;
+    }
+    if (drawn.with_audio == 0) {
+        std::fprintf(report, "no audio for any of them: the picture never changes\n");
+        return;
+    }
+    std::fprintf(report, "audio for %u of them (%.2f s); the remaining %u (%.2f s) hold a still picture\n",
+                 drawn.with_audio, playing_seconds(drawn.with_audio, period_ms), still,
+                 playing_seconds(still, period_ms));
 }
 
 }  // namespace
@@ -185,13 +218,14 @@
         // Both generators fresh: the module's first run in a process.
         random_state starter;
         offscreen_run run(settings, starter);
-        const std::uint32_t frames = draw_frames(run, *audio.feed, *outputs, options.frames, period_ms(settings));
+        const drawn_frames drawn = draw_frames(run, *audio.feed, *outputs, options.frames, period_ms(settings));
         for (const std::string& path : outputs->commit()) {
             std::fprintf(report, "wrote %s\n", path.c_str());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::fprintf(report, "%u frames of %dx%d at %d frames per second (one every %u ms) in %.2f s\n", frames,
+        std::fprintf(report, "%u frames of %dx%d at %d frames per second (one every %u ms) in %.2f s\n", drawn.total,
                      settings.width, settings.height, settings.frame_rate, period_ms(settings), took.count());
+        report_still_frames(report, drawn, period_ms(settings));
         return 0;
     } catch (const std::exception& e) {
         outputs.reset();
